When a cron job fails, the tail taken from its log is copied byte for byte. Programs that colour their output leave terminal escape codes in it. Programs that redraw a progress line leave the older states in front of the final one, separated by carriage returns. This noise makes the tail hard to read and uses up its small line and byte allowance.

The tail should hold readable text: no escape codes, and only the last state of a redrawn line. The limits should apply to that text, and heavily coloured output should still give a useful tail. Log files and ordinary output, including CRLF line ends, must stay as they are.

`log_tail` reads a window from the end of the log, trims the trailing `\n` and `\r` bytes, and then picks whole lines from the end within `kTailLines` and `kTailBytes`, which are 10 lines and 1,000 bytes. Nothing between the read and the line selection looks at what the bytes mean. An escape sequence therefore counts as text, both in the result and against the limit.

This matters because the tail exists to explain a failure. The shell runner fills `ended.log_tail` from it when a run exits with a non-zero status, and the scheduler also calls it with offset 0. The text is probably shown somewhere that is not a terminal, so a colour code appears there as stray characters. A progress line is worse: all its states sit on one line as far as `\n` is concerned, and that line can use up the whole byte limit by itself.

Take a log holding `\x1b[31mFAILED\x1b[0m tests\n`. Today only the final newline is trimmed, so the result is 21 bytes, 9 of which are colour codes. With the cleaning in place the result is `FAILED tests`, 12 bytes. For `10%\r55%\r100%\nfailed\n`, today's result keeps `10%\r55%\r100%` as its first line. The new result is `100%` followed by `failed` on the next line.

The cleaning belongs in `log_tail`, not in the writing of the log. The log is the raw record of the run, and somebody who prints it in a terminal may want the colours. `log_tail` also has the bytes in memory already, so one pass over them is cheap. The signature stays the same, so callers need no change, and a switch to turn the cleaning off would serve nobody I know of.

The order of the steps matters. The cleaning has to come before the trailing newlines are trimmed, because many programs reset the colour after their last newline. With `failed\n\x1b[0m`, trimming first stops at the `m`, and the reset code would count as a last line of its own. Once the code is removed, the text ends in `\n`, the trim takes it off, and `failed` is the last line. Cleaning first also means that the line and byte limits measure what a reader sees.

For the sequences I follow the usual terminal grammar and avoid a list of known colour codes. After `ESC [` come parameter bytes from space to `?`, then one final byte from `@` to `~`. After `ESC ]` comes a string closed by a bell or by `ESC \`. Any other sequence is optional bytes from space to `/` and one final byte from `0` to `~`. A byte that does not fit is left for the main loop, so a truncated code cannot swallow a newline or a UTF-8 byte. The string form needs its own guard: if it is never closed, it ends at the next newline, so the damage is limited to one line.

Carriage returns need care because `\r\n` is an ordinary line end. I cannot drop the text when the `\r` arrives, since it may only be the first half of a CRLF. Instead, the line so far is discarded when another printable byte follows the `\r`. So `a\r\nb` comes out unchanged, and a run that dies right after writing `55%\r` still shows `55%`, because nothing was drawn over it. A real terminal overwrites column by column, but keeping only the last state is simpler and is what a reader wants from a progress line.

The window has to grow as well. It is four times `kTailBytes` today, which is 4,000 bytes, and that is plenty when each byte is text. With dense colouring, much less than that may remain after cleaning. I make it sixteen times, 16,000 bytes, which is still a small read for a failed run.

A cleaned window can also be short enough for its first line to reach the tail, and that line may have been entered halfway, even in the middle of a sequence. When `start` is greater than `from`, I therefore drop everything up to the first newline. I do this after the trim, so a newline that is found always has text after it. If there is no newline, the window lies within a single line and is kept, because part of a long line is better than an empty tail. When `start` equals `from`, the text begins where the caller asked and nothing is dropped.

Tests should pin down the two examples above, the reset code after the last newline, CRLF text passing through unchanged, and a final `55%\r`. An unclosed `ESC ]` followed by a normal line should keep that normal line. One more case should use a log well past 16,000 bytes with a colour code around each word, and check that the tail starts at a line start and holds no escape byte.

@@ -1,8 +1,8 @@
 /*
  * Supporting pieces for job runs. `plain_words` splits a command into words only when every byte
  * is in a fixed set. The file also provides the log paths under the root, appending one line to a
- * log, and a bounded tail of a log past a byte offset. `fire_of_this_run` reads the fire name from
- * the environment.
+ * log, and a bounded tail of a log past a byte offset, cleaned of terminal sequences and redrawn
+ * text. `fire_of_this_run` reads the fire name from the environment.
  */
 #include "host/cron/job_runner.h"
 
@@ -29,6 +29,53 @@
 
 constexpr std::size_t kTailLines = 10;
 constexpr std::size_t kTailBytes = 1000;
+// Bytes read from the end of a log to find the tail in; more than the tail, as cleaning shrinks them.
+constexpr std::size_t kTailWindow = 16 * kTailBytes;
+
+constexpr char kEscape = '\x1b';
+
+// The position just past the terminal sequence whose escape byte is at `at`. A byte that does not
+// fit the sequence ends it and is not part of it.
+std::size_t sequence_end(std::string_view raw, std::size_t at) {
+  ++at;
+  const char kind = at < raw.size() ? raw[at] : '\0';
+  if (kind == ']') {
+    // A string such as a window title, closed by a bell or `ESC \`; a new line ends an unclosed one.
+    at = raw.find_first_of("\a\x1b\n", at);
+    if (at == std::string_view::npos) return raw.size();
+    if (raw[at] == '\a') return at + 1;
+    return raw.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+  }
+  // Colours and cursor moves are `ESC [`, parameters and a final byte; the rest have no parameters.
+  const bool control = kind == '[';
+  if (control) ++at;
+  const char last_parameter = control ? '?' : '/';
+  while (at < raw.size() && raw[at] >= ' ' && raw[at] <= last_parameter) ++at;
+  const char first_final = control ? '@' : '0';
+  if (at < raw.size() && raw[at] >= first_final && raw[at] <= '~') ++at;
+  return at;
+}
+
+// `raw` without terminal sequences, and with only the last state of a line redrawn after '\r'.
+std::string readable_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < raw.size();) {
+    const char c = raw[at];
+    if (c == kEscape) {
+      at = sequence_end(raw, at);
+      continue;
+    }
+    // Only text after a '\r' redraws the line: "\r\n" is a line end and stays as it is.
+    const bool prints = c != '\r' && c != '\n';
+    if (prints && text.size() > line_start && text.back() == '\r') text.resize(line_start);
+    text.push_back(c);
+    if (c == '\n') line_start = text.size();
+    ++at;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,20 +116,29 @@
   if (!out) throw std::runtime_error(fmt::format("cannot write {}", log.string()));
 }
 
+// The limits on lines and bytes apply to the cleaned text, not to the bytes in the log.
 std::string log_tail(const std::filesystem::path& log, std::uintmax_t from) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(log, error);
   // A missing file, or one with nothing past `from`, gives "".
   if (error || size <= from) return "";
-  // Enough bytes for the lines kept, and a little more to find where the first of them begins.
-  const std::uintmax_t start = std::max(from, size > 4 * kTailBytes ? size - 4 * kTailBytes : 0);
+  // Enough bytes for the lines kept, with room for the sequences and redrawn text cleaned away.
+  const std::uintmax_t start = std::max(from, size > kTailWindow ? size - kTailWindow : 0);
   std::ifstream in(log, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(start));
   std::string text(static_cast<std::size_t>(size - start), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Keeps only what was actually read when the read comes up short.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // Cleaned before the trim, as a colour reset often follows the last new line.
+  text = readable_text(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A window that starts past `from` may start inside a line or a sequence: that line is dropped,
+  // unless it is the only one.
+  if (start > from) {
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
 
   // Whole lines from the end, as many as fit; the last line alone is cut to fit.
   std::size_t begin = text.size();
